The data-file update tests leave some promised behaviour unchecked. One comment says a failed update is tried again after two hours, yet that test stops a second short of it. Nothing asks whether an update is due while one is running, and an unreadable attempt stamp goes untested. The URL list, a single download, stamp freshness and the clock-driven update need direct checks. We also want to know which files are fetched and kept when a download fails at any position in the order. Without this, a regression there could go unnoticed. The program itself must not change.

I start from the comment in the failure loop that says the next call within two hours does nothing and "the one after tries again". The lines under it call `update(kNoon + 7199s)`, expect no output and no request, and end there. The second half of the sentence is therefore a claim without a check. If a failed attempt blocked every later update, this loop would still pass.

With the present lines, a case that fails at `kNoon` gives an empty line list at 7199 seconds and the loop moves on. With the new lines, the same case goes on to `kNoon + 7200s`, where `data_file_check_due` has to be true and the update has to print its three lines. The first of them is "INFO: Updating data files..." without an age, because the text "failed" is not a stamp. The source must then have been asked for the full list again, and both stamps must carry the later time.

That retry has a consequence for the loop itself. It leaves a good update stamp two hours after `kNoon`, while the next case starts at `kNoon` again. A stamp from the future counts as fresh, so the next case would not start at all. The loop therefore removes `kLastUpdateStamp` as well as `kLastAttemptStamp` before each case, and the comment there explains both. The retry also needs a working source and a working script, so I set both just before it. The script writes "retried", which shows that it really ran.

Several checks need the complete list of paths in download order. At present the download test builds that list locally, and the cadence test compares only the number 22. I move the list into `data_file_paths` so that there is one statement of the order. The cadence test then compares the paths themselves, which is stricter than a count: two swapped files, or one fetched twice in place of another, would pass a count of 22 but fail the new comparison.

To compare paths within one case of a loop, `asked` needs to leave out earlier requests, since the source records requests across cases. I give it a `skip` parameter with a default of zero, so a call without arguments still returns the whole record. Clearing the record would need a change to the fake source, which is shared support code, so a parameter in the fixture is the smaller step. The local variable called `asked` in the failure loop becomes `before`, because it would otherwise hide the member function I now call there.

For freshness I call `stamp_is_fresh` directly with both intervals. The declaration says that a stamp of this version is fresh while it is younger than the interval, and that a future stamp is young. A stamp one microsecond younger than 86400 seconds is therefore fresh, and one of exactly 86400 seconds is not. The same pair holds at 7200 seconds. A missing stamp and a stamp of "grumvale/0.1" are never fresh. Testing this without any files makes a wrong comparison easy to locate.

The unreadable-stamp test puts a directory only where the update stamp belongs. The attempt stamp is read from a file in the same way and deserves the same treatment, so I run the two checks for both paths. I also expect that neither failed call sends a request, because both stamps have to be consulted before anything is downloaded. A normal update at the end shows that a call which ended in an exception does not leave the process believing that an update is still running.

`data_file_urls` reads its settings at each call, so I check the list once with the fixture's settings and then move each of the five settings in turn. Only the URLs that belong to the moved setting may change. If the community base becomes "/mirror/", then "/community/zones.json" has to become "/mirror/zones.json" while the other nineteen URLs outside that group stay the same. After the loop the original list must be back, which would catch a moved setting that is still remembered after it has been restored.

For `download_data_file` I use one table in which a missing expected text means that the download must be refused. The accepted answers cover a body with a length, a chunked body, a body ended by the close, arbitrary bytes, an empty body and two other success codes. A body "one\n" has to be saved as "one\n\n", since the function appends its line feed whatever the body ends with. The refused answers include status 300, the first code past the accepted range. For those I expect some `std::exception` rather than a particular type, because the declaration names none.

The size limit gets a test of its own. A body of exactly `kMaxDataFileBytes` is allowed, and the saved file is then one byte larger because of the line feed. A body one byte longer that announces no length must be refused, and the file saved before it must stay. This second case matters because a check of the Content-Length header alone would miss it.

I also want to pin down what a failure leaves behind at each position. The new test lets each path fail once with status 404. When "/client/equipment.txt" fails, the source must have been asked for exactly three paths. `classskills.txt` and `concoctions.txt` then hold "fresh", while `equipment.txt` and everything after it still hold "old". The script's output stays old as well. Walking through all positions costs only small loopback requests, so I see no reason to pick a few samples.

In the concurrency test, the first update is held in the middle of a download while a second call is made past the attempt interval. That is the right moment to ask `data_file_check_due` too, because it is documented to be false while an update runs. Once the first update has finished, the stamps alone decide. It must still be false at three attempt intervals, since the update is younger than a day, and true at exactly `kDataFileUpdateInterval`.

Finally, `update_data_files_now` needs a check because it takes its time from the clock instead of a parameter. I take the time before and after the call and require both stamps to lie between the two. The stamp text keeps only microseconds, so the lower bound has to be floored to microseconds; otherwise a correct stamp could appear slightly too early. A second call straight afterwards must print nothing and download nothing.

All of these expectations come from the documented behaviour and from checks that already exist here, so the program should need no change. I leave out a body shorter than its announced length, because whether the HTTP client treats that as an error still has to be checked. The main cost is moving two more bodies of about 64 MiB over loopback, which I accept for an exact test of the limit.

@@ -90,6 +90,39 @@
     EXPECT_EQ(show_age(0s), "0s");
 }
 
+// A stamp is fresh while it is younger than the interval, so the exact interval is already too old.
+// A stamp from the future is fresh, and one of another version never is.
+TEST(DataFileStampTest, Freshness) {
+    const DataFileStamp stamp{version_id(), kNoon};
+    for (std::chrono::seconds interval : {kDataFileUpdateInterval, kDataFileAttemptInterval}) {
+        SCOPED_TRACE(interval.count());
+        EXPECT_TRUE(stamp_is_fresh(stamp, kNoon - 1us, interval));
+        EXPECT_TRUE(stamp_is_fresh(stamp, kNoon, interval));
+        EXPECT_TRUE(stamp_is_fresh(stamp, kNoon + interval - 1us, interval));
+        EXPECT_FALSE(stamp_is_fresh(stamp, kNoon + interval, interval));
+        EXPECT_FALSE(stamp_is_fresh(std::nullopt, kNoon, interval));
+        EXPECT_FALSE(stamp_is_fresh(DataFileStamp{"grumvale/0.1", kNoon}, kNoon, interval));
+    }
+}
+
+// The paths asked of the fake source, in download order: fifteen client text files, Main.java, the
+// faxbot list, two user scripts and three community files, 22 in all.
+const std::vector<std::string>& data_file_paths() {
+    static const std::vector<std::string> paths = {
+        "/client/classskills.txt", "/client/concoctions.txt", "/client/equipment.txt", "/client/familiars.txt",
+        "/client/foldgroups.txt", "/client/fullness.txt", "/client/inebriety.txt", "/client/items.txt",
+        "/client/modifiers.txt", "/client/monsters.txt", "/client/npcstores.txt", "/client/outfits.txt",
+        "/client/spleenhit.txt", "/client/statuseffects.txt", "/client/zapgroups.txt", "/client/src/Main.java",
+        "/fax/faxbot.xml", "/us/67792.user.js", "/us/68727.user.js", "/community/mallprices.json",
+        "/community/consumable-advgain.json", "/community/zones.json"};
+    return paths;
+}
+
+// The file in which the download of a path is saved.
+std::string saved_file(const std::string& path) {
+    return kDataFilesFolder + path.substr(path.rfind('/') + 1);
+}
+
 // A working directory with a fake source for every file and a data-file script that leaves a mark.
 class DataFileUpdateTest : public testing::Test {
 protected:
@@ -120,10 +153,14 @@
         // lines of that one call.
         return printed([&] { update_data_files(now); });
     }
-    // The paths the source was asked for, in order.
-    std::vector<std::string> asked() const {
+    // The paths the source was asked for, in order, leaving out the first `skip` requests.
+    std::vector<std::string> asked(std::size_t skip = 0) const {
         std::vector<std::string> paths;
         for (const ReceivedRequest& r : source.requests()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             std::string t = r.target;
             // A target can arrive in absolute form. The scheme takes seven characters, so the
             // search from index 7 finds the slash that begins the path, and just the path is
@@ -186,9 +223,8 @@
         // The page pipeline starts no thread for a check that would do nothing.
         EXPECT_EQ(data_file_check_due(kNoon), c.updates);
         std::vector<std::string> lines = update(kNoon);
-        // Fifteen client text files, Main.java, the faxbot list, two user scripts and three
-        // community files make 22.
-        EXPECT_EQ(source.requests().size() - before, c.updates ? 22u : 0u);
+        // An update fetches the whole list; a call that is not due asks for nothing.
+        EXPECT_EQ(asked(before), c.updates ? data_file_paths() : std::vector<std::string>{});
         if (!c.updates) {
             EXPECT_THAT(lines, ElementsAre());
             continue;
@@ -225,11 +261,19 @@
 }
 
 TEST_F(DataFileUpdateTest, AStampThatCannotBeReadIsLeftToTheUpdateToReport) {
-    // A directory in the stamp's place exists but cannot be read as a file. The check answers due
+    // A directory in a stamp's place exists but cannot be read as a file. The check answers due
     // instead of throwing, and the update then raises the error.
-    std::filesystem::create_directories(kLastUpdateStamp);
-    EXPECT_TRUE(data_file_check_due(kNoon));
-    EXPECT_THROW(update(kNoon), std::exception);
+    for (const char* path : {kLastUpdateStamp, kLastAttemptStamp}) {
+        SCOPED_TRACE(path);
+        std::filesystem::create_directories(path);
+        EXPECT_TRUE(data_file_check_due(kNoon));
+        EXPECT_THROW(update(kNoon), std::exception);
+        std::filesystem::remove(path);
+    }
+    // Both stamps are read before the first download.
+    EXPECT_THAT(asked(), ElementsAre());
+    // A call that ended in an exception does not count as a running update.
+    EXPECT_THAT(update(kNoon), Contains("  Data files updated."));
 }
 
 TEST_F(DataFileUpdateTest, StampsOfAnotherVersionOrFailedCountAsNone) {
@@ -250,17 +294,8 @@
 
 TEST_F(DataFileUpdateTest, DownloadsEveryFileInOrderAndRunsTheScript) {
     update(kNoon);
-    std::vector<std::string> expected;
-    for (const char* name : {"classskills.txt", "concoctions.txt", "equipment.txt", "familiars.txt", "foldgroups.txt",
-                             "fullness.txt", "inebriety.txt", "items.txt", "modifiers.txt", "monsters.txt",
-                             "npcstores.txt", "outfits.txt", "spleenhit.txt", "statuseffects.txt", "zapgroups.txt"})
-        expected.push_back(std::string("/client/") + name);
-    for (const char* path : {"/client/src/Main.java", "/fax/faxbot.xml", "/us/67792.user.js", "/us/68727.user.js",
-                             "/community/mallprices.json", "/community/consumable-advgain.json",
-                             "/community/zones.json"})
-        expected.push_back(path);
     // An exact comparison, order included, so the downloads have to run one after another.
-    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(asked(), data_file_paths());
     for (const ReceivedRequest& r : source.requests()) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.header("User-Agent"), version_id());
@@ -273,6 +308,117 @@
     EXPECT_EQ(read_file("cache/files/items.txt"), "data " + source.url("/client/items.txt") + "\n");
     EXPECT_EQ(read_file("cache/files/Main.java"), "data " + source.url("/client/src/Main.java") + "\n");
     EXPECT_EQ(read_file("cache/data/recipes"), "parsed");
+}
+
+// The settings are read at every call, and each one moves its own URLs and no others.
+TEST_F(DataFileUpdateTest, TheSourceUrlsFollowTheSettings) {
+    std::vector<std::string> expected;
+    for (const std::string& path : data_file_paths()) expected.push_back(source.url(path));
+    EXPECT_EQ(data_file_urls(), expected);
+    struct Case {
+        const char* setting;
+        std::size_t first;  // the position of its first URL
+        std::size_t count;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {kDatafileClientBaseSetting, 0, 15, "/client/", "/mirror/"},
+        {kDatafileClientMainSetting, 15, 1, "/client/src/Main.java", "/mirror/Start.java"},
+        {kDatafileFaxbotSetting, 16, 1, "/fax/faxbot.xml", "/mirror/list.xml"},
+        {kDatafileUserscriptBaseSetting, 17, 2, "/us/", "/mirror/"},
+        {kDatafileCommunityBaseSetting, 19, 3, "/community/", "/mirror/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScopedEnv moved{c.setting, source.url(c.to)};
+        std::vector<std::string> urls = expected;
+        for (std::size_t i = c.first; i < c.first + c.count; ++i)
+            urls[i] = source.url(c.to + data_file_paths()[i].substr(c.from.size()));
+        EXPECT_EQ(data_file_urls(), urls);
+    }
+    EXPECT_EQ(data_file_urls(), expected);
+    // Listing the URLs fetches none of them.
+    EXPECT_THAT(asked(), ElementsAre());
+}
+
+// One download on its own: the body is saved as it came with a line feed after it, or the answer is
+// refused and the old file stays.
+TEST_F(DataFileUpdateTest, ASingleDownloadStoresTheBodyOrKeepsTheFile) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::string> saved;  // nothing: the download must fail
+    };
+    const Case cases[] = {
+        {"with a length", Reply::with_length(200, "one"), "one\n"},
+        {"in chunks", Reply::chunked(200, {"one", "two"}), "onetwo\n"},
+        {"ended by the close", Reply::close_delimited(200, "one"), "one\n"},
+        // The line feed is added whatever the body ends with.
+        {"with its own line feed", Reply::with_length(200, "one\n"), "one\n\n"},
+        {"any bytes", Reply::with_length(200, "a\0\r\n\xff"s), "a\0\r\n\xff\n"s},
+        {"empty", Reply::with_length(200, ""), "\n"},
+        {"no content", Reply::no_content(), "\n"},
+        {"last success code", Reply::raw("HTTP/1.1 299 Fine\r\nContent-Length: 3\r\n\r\none"), "one\n"},
+        {"first code after it", Reply::raw("HTTP/1.1 300 Choices\r\nContent-Length: 3\r\n\r\none"), std::nullopt},
+        {"redirect", Reply::redirect(302, "/elsewhere"), std::nullopt},
+        {"not found", Reply::with_length(404, "no such page"), std::nullopt},
+        {"cut off", Reply::reset_after(""), std::nullopt},
+    };
+    // Longer than every new text, so a file that is only partly overwritten would show.
+    const std::string old = "old text that is longer than any answer\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("cache/files/items.txt", old);
+        source.set_handler([&](const ReceivedRequest&) { return c.reply; });
+        if (c.saved)
+            EXPECT_NO_THROW(download_data_file(source.url("/client/items.txt")));
+        else
+            EXPECT_THROW(download_data_file(source.url("/client/items.txt")), std::exception);
+        EXPECT_EQ(read_file("cache/files/items.txt"), c.saved.value_or(old));
+    }
+    // The redirect was not followed.
+    EXPECT_THAT(asked(), testing::Not(Contains("/elsewhere")));
+}
+
+TEST_F(DataFileUpdateTest, ABodyOfExactlyTheLimitIsStored) {
+    std::string body(kMaxDataFileBytes, 'x');
+    source.set_handler([&](const ReceivedRequest&) { return Reply::close_delimited(200, body); });
+    download_data_file(source.url("/community/zones.json"));
+    // The added line feed does not count towards the limit.
+    EXPECT_EQ(std::filesystem::file_size("cache/files/zones.json"), kMaxDataFileBytes + 1);
+    // One byte more is refused although no length announces it.
+    write("cache/files/zones.json", "old zones\n");
+    body += 'x';
+    EXPECT_THROW(download_data_file(source.url("/community/zones.json")), std::exception);
+    EXPECT_EQ(read_file("cache/files/zones.json"), "old zones\n");
+}
+
+// Whichever file fails: those before it are new, it and those after it are old, and the source is
+// not asked for anything after it.
+TEST_F(DataFileUpdateTest, AFailureStopsTheDownloadsAfterIt) {
+    const std::vector<std::string>& paths = data_file_paths();
+    for (std::size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE(paths[failing]);
+        std::filesystem::remove(kLastUpdateStamp);
+        std::filesystem::remove(kLastAttemptStamp);
+        for (const std::string& path : paths) write(saved_file(path), "old\n");
+        write("cache/data/recipes", "old");
+        source.set_handler([&](const ReceivedRequest& r) {
+            return r.target.ends_with(paths[failing]) ? Reply::with_length(404, "no such page")
+                                                      : Reply::with_length(200, "fresh");
+        });
+        const std::size_t before = source.requests().size();
+        EXPECT_THAT(update(kNoon), Contains(testing::StartsWith("WARNING: Failed to update data files: ")));
+        std::vector<std::string> expected = paths;
+        expected.resize(failing + 1);
+        EXPECT_EQ(asked(before), expected);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(read_file(saved_file(paths[i])), i < failing ? "fresh\n" : "old\n") << paths[i];
+        EXPECT_EQ(read_file("cache/data/recipes"), "old");
+        EXPECT_EQ(read_file(kLastUpdateStamp), "failed");
+    }
 }
 
 // An error page, an oversized answer, a source that is down or a failing script: the old file stays,
@@ -296,8 +442,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs at kNoon, so the attempt stamped by the previous one would keep this one
-        // from starting.
+        // Each case runs at kNoon, and the previous one ended with a good update two hours later.
+        // Either of its stamps would keep this one from starting.
+        std::filesystem::remove(kLastUpdateStamp);
         std::filesystem::remove(kLastAttemptStamp);
         // Known old contents, so that a file left alone can be told from one written again.
         write("cache/files/zones.json", "old zones\n");
@@ -322,10 +469,23 @@
         // After a failed download the script is not run, and the failing script raises before it
         // writes, so the parsed data stays as it was.
         EXPECT_EQ(read_file("cache/data/recipes"), "old");
-        // The next call within two hours does nothing; the one after tries again.
-        const std::size_t asked = source.requests().size();
+        // The next call within two hours does nothing.
+        const std::size_t before = source.requests().size();
+        EXPECT_FALSE(data_file_check_due(kNoon + 7199s));
         EXPECT_THAT(update(kNoon + 7199s), ElementsAre());
-        EXPECT_EQ(source.requests().size(), asked);
+        EXPECT_EQ(source.requests().size(), before);
+        // The one at two whole hours tries again from the first file. "failed" is no stamp, so the
+        // message carries no age.
+        script("local f = io.open('cache/data/recipes', 'w') f:write('retried') f:close()");
+        source.set_handler([](const ReceivedRequest&) { return Reply::with_length(200, "retried"); });
+        EXPECT_TRUE(data_file_check_due(kNoon + 7200s));
+        EXPECT_THAT(update(kNoon + 7200s), ElementsAre("INFO: Updating data files...", "  Parsing data files.",
+                                                       "  Data files updated."));
+        EXPECT_EQ(asked(before), data_file_paths());
+        EXPECT_EQ(read_file("cache/files/zones.json"), "retried\n");
+        EXPECT_EQ(read_file("cache/data/recipes"), "retried");
+        EXPECT_EQ(read_file(kLastUpdateStamp), show_stamp({version_id(), kNoon + 7200s}));
+        EXPECT_EQ(read_file(kLastAttemptStamp), show_stamp({version_id(), kNoon + 7200s}));
     }
 }
 
@@ -356,7 +516,9 @@
     // Waits up to ten seconds, 1000 steps of 10 ms, for the other thread to reach the source.
     for (int i = 0; i < 1000 && seen == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(seen, 1);
-    // Past the attempt interval: only the running update keeps this call from downloading.
+    // Past the attempt interval: only the running update makes the check answer no and keeps the
+    // call after it from downloading.
+    EXPECT_FALSE(data_file_check_due(kNoon + 3 * kDataFileAttemptInterval));
     update_data_files(kNoon + 3 * kDataFileAttemptInterval);
     // The second call came back while the first was still held, so it neither waited nor sent a
     // request.
@@ -364,9 +526,32 @@
     release.set_value();
     first.join();
     EXPECT_EQ(seen, 22);
+    // With the update over, the stamps alone decide again.
+    EXPECT_FALSE(data_file_check_due(kNoon + 3 * kDataFileAttemptInterval));
+    EXPECT_TRUE(data_file_check_due(kNoon + kDataFileUpdateInterval));
     // The stamp bears the first call's time, so the second call wrote none.
     EXPECT_EQ(read_file(kLastUpdateStamp), show_stamp({version_id(), kNoon}));
 }
 
+// The form without a parameter takes the clock's time, both for the decision and for the stamps.
+TEST_F(DataFileUpdateTest, TheUpdateOfNowUsesTheClock) {
+    const TimePoint before = Clock::now();
+    std::vector<std::string> lines = printed(update_data_files_now);
+    const TimePoint after = Clock::now();
+    EXPECT_THAT(lines, Contains("  Data files updated."));
+    for (const char* path : {kLastUpdateStamp, kLastAttemptStamp}) {
+        SCOPED_TRACE(path);
+        std::optional<DataFileStamp> written = read_stamp(read_file(path));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->version, version_id());
+        // The text drops what is below a microsecond, so the lower bound drops it as well.
+        EXPECT_GE(written->time, std::chrono::floor<std::chrono::microseconds>(before));
+        EXPECT_LE(written->time, after);
+    }
+    // The fresh stamps hold the next call back.
+    EXPECT_THAT(printed(update_data_files_now), ElementsAre());
+    EXPECT_EQ(asked(), data_file_paths());
+}
+
 }  // namespace
 }  // namespace grumvale::test
